The tests of the now-playing deck and the small remote render with the default accent only. A lamp or loved heart drawn in that fixed colour, ignoring the accent the user has chosen, would therefore still pass. The deck's one loved track is also playing, so a heart that goes dark on pause would not be noticed either.

Please cover both views with accents other than the default, in playing, paused and nothing-playing states. On the deck, also cover loved and unloved tracks while playing and while paused. The existing cases should keep checking what they check today.

Both table tests build their context straight from the widget, with `mediumWidget.context()` for the deck and `smallWidget.context()` for the remote, and then compare colours with `ctx.accent`. That helper leaves the accent at its default, `ZavelTokens::signal`. The expectations look as if they follow the context, but the value they follow is the same in each case.

This makes the colour checks weaker than they read. Suppose a view painted its lamp in `ZavelTokens::signal` directly. Today the playing case on the remote compares #F25C05 with `ctx.accent`, which is also #F25C05, and passes. A user who picked another accent would get an orange lamp beside parts in their own colour, and these tests would stay green.

The heart has the same blind spot and a second one. `litInAccent` is given `ctx.accent`, so a heart shaded from the default colour passes now. In addition, the loved case at the head of the deck's table is `track(192, 245, true, true)`, which is both loved and playing. A deck that lit its heart from `isPlaying && liked` would satisfy that case, although a loved track should stay loved when it is paused.

The fix belongs in the data of the tables. I give each case an accent of its own that defaults to `ZavelTokens::signal`, and I assign it to the context before the view is built. Cases that do not mention an accent then render exactly as they do now, and the expectations need no rewriting, because they already read `ctx.accent`. The member goes last in each struct, since designated initialisers must follow declaration order and the existing entries must still compile as they stand.

I considered a separate test that loops over accents and looks only at the lamp and heart. It would have to repeat the layout call, the search for the keys and the glyph comparison that these loops already contain. Running every case under every accent is the other option, but it multiplies the work for the meter and text checks, which have nothing to do with colour. A few named cases say more clearly what is being distinguished, and `SCOPED_TRACE(c.name)` names the one that fails.

For the deck I want the four combinations of playing and loved, spread over gold, teal and ember, plus nothing playing in gold. Playing and not loved, in teal, must give a teal lamp and a heart in `ZavelTokens::keyInk`. Paused and loved, in ember, must give a grey lamp and a heart lit in a shade of ember. Paused and not loved must light neither, and so must nothing playing, whatever accent is set. Together these tie each light to its own flag.

Worked through with gold, #E9B44C, the difference is plain. A lamp fixed to #F25C05 no longer equals the expected paint, so the playing case fails. For the heart, take the default colour darkened to half, roughly 121, 46 and 3 in bytes. `litInAccent` derives a share of about 0.52 from the brightest components, 121 against 233, and so expects a green of about 93. The actual 46 is far outside its tolerance of 1.5 bytes. Under the default accent that same hue is accepted.

The heart cannot be compared for plain equality with the accent. The key cap is light, and a bright accent such as gold does not reach the 3:1 contrast that `litInAccent` demands there until it is darkened. The helper already allows a shade toward black, so the existing check holds for any accent the deck shades that way, which I expect it does through the shared contrast code. The lamp is different: its expectation is the exact accent, and I keep it exact.

The time and meter values in the new deck cases can stay dull on purpose. With a position of 192 in a length of 245, the labels are "3:12" and "4:05", the elapsed field is 40 units and the filled share is 192.0 / 245, as in the present loved case. Nothing playing keeps "0:00" twice and no share, so the stub is expected. Reusing known figures means that a failure in these cases probably points at the accent or the flags and not at the time row.

The remote is simpler, since the test expects three transport keys and a lamp there, with no heart. I add a playing case in gold, a paused but loved one in teal, and nothing playing in ember. The second one also pins that the liked flag, which the remote receives in the same `NowPlayingData`, does not light its lamp. I leave the cream casing out, because its inks are a question of their own and would blur what these cases are for.

@@ -50,6 +50,8 @@
     double elapsedUnits; // the elapsed field's width
     // The filled share of the track; none: the 4-unit stub.
     std::optional<double> played = std::nullopt;
+    // The theme's accent, set on the context the deck is drawn with.
+    Color accent = ZavelTokens::signal;
   } cases[] = {
       {.name = "playing, loved",
        .data = track(192, 245, true, true),
@@ -62,6 +64,42 @@
        .elapsed = "0:00",
        .duration = "0:00",
        .elapsedUnits = 40},
+      // The playing flag alone lights the lamp and the liked flag alone lights the heart, both in
+      // the context's accent, which need not be the default one.
+      {.name = "playing, loved, in gold",
+       .data = track(192, 245, true, true),
+       .elapsed = "3:12",
+       .duration = "4:05",
+       .elapsedUnits = 40,
+       .played = 192.0 / 245,
+       .accent = ZavelTokens::gold},
+      {.name = "playing, not loved, in teal",
+       .data = track(192, 245, true),
+       .elapsed = "3:12",
+       .duration = "4:05",
+       .elapsedUnits = 40,
+       .played = 192.0 / 245,
+       .accent = ZavelTokens::teal},
+      {.name = "paused, loved, in ember",
+       .data = track(192, 245, false, true),
+       .elapsed = "3:12",
+       .duration = "4:05",
+       .elapsedUnits = 40,
+       .played = 192.0 / 245,
+       .accent = ZavelTokens::ember},
+      {.name = "paused, not loved, in teal",
+       .data = track(192, 245, false),
+       .elapsed = "3:12",
+       .duration = "4:05",
+       .elapsedUnits = 40,
+       .played = 192.0 / 245,
+       .accent = ZavelTokens::teal},
+      {.name = "nothing playing, in gold",
+       .data = NowPlayingData::nothingPlaying(renderMoment),
+       .elapsed = "0:00",
+       .duration = "0:00",
+       .elapsedUnits = 40,
+       .accent = ZavelTokens::gold},
       // Its timer reads 1:00:00 at the end, wider than its label: the field keeps room for it,
       // paused or playing.
       {.name = "an hour long",
@@ -96,6 +134,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ZCtx ctx = mediumWidget.context();
+    ctx.accent = c.accent;
     double u = ctx.u;
     const NowPlayingSnapshot &now = c.data.now;
     LaidOutTree tree = layReal(NowPlayingDeckView{c.data, ctx}.body(), mediumWidget, renderMoment);
@@ -127,6 +166,8 @@
     // The heart is compared by shape against a 17-unit HeartGlyph with the same liked flag, so a
     // filled and an outlined heart differ.
     EXPECT_EQ(figureIn(*keys[2]), figureOf(HeartGlyph(17 * u, c.data.liked)));
+    // A loved track's heart is lit in the case's accent, playing or paused; any other heart keeps
+    // the key's ink, whatever the accent.
     if (c.data.liked)
       EXPECT_TRUE(litInAccent(glyphInk(*keys[2]), ctx.accent));
     else
@@ -147,14 +188,26 @@
   const struct {
     const char *name;
     NowPlayingData data;
+    // The theme's accent, set on the context the remote is drawn with.
+    Color accent = ZavelTokens::signal;
   } cases[] = {
       {.name = "playing", .data = track(30, 245, true)},
       {.name = "paused", .data = track(30, 245, false)},
       {.name = "nothing playing", .data = NowPlayingData::nothingPlaying(renderMoment)},
+      {.name = "playing, in gold",
+       .data = track(30, 245, true),
+       .accent = ZavelTokens::gold},
+      {.name = "paused, loved, in teal",
+       .data = track(30, 245, false, true),
+       .accent = ZavelTokens::teal},
+      {.name = "nothing playing, in ember",
+       .data = NowPlayingData::nothingPlaying(renderMoment),
+       .accent = ZavelTokens::ember},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ZCtx ctx = smallWidget.context();
+    ctx.accent = c.accent;
     double u = ctx.u;
     LaidOutTree tree = layReal(RemoteView{c.data, ctx}.body(), smallWidget, renderMoment);
     EXPECT_EQ(tree.root.texts(),
@@ -174,6 +227,7 @@
     EXPECT_NEAR(keys[1]->frame.midX(), 85, 1e-9);
     EXPECT_EQ(figureIn(*keys[1]),
               figureOf(c.data.now.isPlaying ? PauseGlyph(21 * u) : PlayGlyph(21 * u)));
+    // The lamp is lit in the case's accent while playing and is barGray otherwise, loved or not.
     EXPECT_EQ(tree.root.findAll("Circle").front()->as<ShapeDraw>()->paint,
               Paint{c.data.now.isPlaying ? ctx.accent : ZavelTokens::barGray});
   }
